The authentication client tests wait a limited time for the answer to a token exchange, a revocation or a token information request. When that time runs out, the code that waited returns while its request is still open. An answer that arrives later is then written into local variables that no longer exist, so one slow answer can corrupt memory and make unrelated checks fail or crash. A late answer to any of these three calls should be harmless. A timeout should still fail the test at the wait, and answers that come in time should be checked as they are today.

The GetToken helper, the revocation step and the tokenInfo helper share one pattern. Each declares a std::optional on the test thread's stack, starts an asynchronous call on the loop, and passes a callback that captures the optional by reference. Each then polls with WaitOnLoop until the optional has a value or kWait has passed. This is sound only if the callback runs before the function returns, and a bounded wait does not guarantee that.

When the wait runs out, nothing cancels the request. GetToken and tokenInfo use EXPECT_TRUE, so they record the failure and return a default, which ends the life of the optional. The revocation uses ASSERT_TRUE, which leaves the test body with the same effect. The client still holds the callback, and a later answer assigns through a dangling reference. Destroying the client does not cover every case either: replies do nothing once the client is gone, but a revocation's callback is still called.

Take tokenInfo("Bearer abc") with an answer of 3600 seconds. If the answer comes in time, the present code returns 3600 with the scopes and all is well. If it comes after kWait, the helper returns Info{-1, ""}, the check for 3600 fails as it should, and the test goes on. The callback then writes an Info, string included, into stack memory that probably belongs to another call by now. What follows can be a crash or a wrong value far from the slow request, which hides the real cause.

The fix is to let the callback own a share of the place it writes to. Each optional moves into a std::shared_ptr made with std::make_shared, and the callback captures that pointer by value. In the same late case the helper still returns Info{-1, ""} and the check still fails, but the write lands in an optional that the callback itself keeps alive. That memory is released when the callback is destroyed. For an answer in time, 3600 comes back exactly as before.

There is a smaller problem at the same spot. After a timeout, GetToken and tokenInfo call value_or on the test thread, while the loop thread may be assigning the optional at that very moment. Shared ownership alone would leave this data race in place. I therefore take the final copy through OnLoop, so that the read and the callback's write both happen on the loop thread. The revocation needs no such step, because it reads the result only after WaitOnLoop has seen it, and its single answer has been stored by then.

Reading on the loop has one visible consequence. An answer that slips in between the last poll and the final copy is now returned whole instead of the default. The EXPECT_TRUE on the wait has already failed by then, so no timeout is turned into a pass. The comment above GetToken says that the default is returned after a timeout, which is no longer strictly true, so I reword it to speak of an answer that has not come.

I considered two other ways. A longer kWait would only make the late write rarer, and it would slow down every real failure. Making the optionals members of the fixture would outlive a helper's return, but a late answer to one GetToken call could then be taken for the answer to the next one. It would also still be too short-lived for a revocation answered after the client has gone. One shared optional per call keeps the calls apart, and it needs no new type or header.

The existing checks on tokens, scopes, seconds and the revocation's success already pin down the normal path, and they should hold unchanged. I do not add a test for the late path: these waits report a timeout as a failure, so exercising it through them would mean a test that fails by design. A memory or thread sanitizer build with an artificially short wait is the sensible way to check that path by hand.

@@ -162,18 +162,21 @@
   }
 
   // Makes the asynchronous call look like a plain one: starts it on the loop, then waits for the
-  // callback to fill outcome. After a timeout the default TokenOutcome is returned.
+  // callback to fill outcome. If no answer has come when the wait ends, the default TokenOutcome
+  // is returned.
   TokenOutcome GetToken(std::string form) {
-    std::optional<TokenOutcome> outcome;
+    // Shared with the callback, which can still run after a timeout has ended this function.
+    auto outcome = std::make_shared<std::optional<TokenOutcome>>();  // loop thread
     OnLoop([&] {
       auth_->GetToken(
-          std::move(form), [&outcome](ClientResult r, std::string a, std::string f,
-                                      auth::AuthorizationTokenType t, int32_t e, std::string s) {
-            outcome = TokenOutcome{std::move(r), std::move(a), std::move(f), t, e, std::move(s)};
+          std::move(form), [outcome](ClientResult r, std::string a, std::string f,
+                                     auth::AuthorizationTokenType t, int32_t e, std::string s) {
+            *outcome = TokenOutcome{std::move(r), std::move(a), std::move(f), t, e, std::move(s)};
           });
     });
-    EXPECT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return outcome.has_value(); }));
-    return outcome.value_or(TokenOutcome{});
+    EXPECT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return outcome->has_value(); }));
+    // Copied on the loop thread, as a late callback may be writing at this moment.
+    return OnLoop([&] { return outcome->value_or(TokenOutcome{}); });
   }
 
   // Members are built in this order and destroyed in reverse: the trust setting and the fake
@@ -528,12 +531,15 @@
 }
 
 TEST_F(AuthenticationClientTest, RevokeAndTokenInformation) {
-  std::optional<ClientResult> revoked;
+  // Shared with the callback: a timeout leaves the test at the ASSERT below, and a revocation's
+  // callback is still called later, even once the client is gone.
+  auto revoked = std::make_shared<std::optional<ClientResult>>();
   OnLoop([&] {
-    auth_->RevokeToken(99, "tok en", [&](ClientResult result) { revoked = std::move(result); });
+    auth_->RevokeToken(99, "tok en",
+                       [revoked](ClientResult result) { *revoked = std::move(result); });
   });
-  ASSERT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return revoked.has_value(); }));
-  EXPECT_TRUE(revoked->successful);
+  ASSERT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return revoked->has_value(); }));
+  EXPECT_TRUE((*revoked)->successful);
   const auto revoke = fake_.wait_for_request("POST", "/oauth2/token/revoke");
   ASSERT_TRUE(revoke);
   // The space in the token is sent as %20, which shows that the value is encoded for the form.
@@ -558,14 +564,15 @@
   // Waits for the callback and returns what it got. A callback that never came gives -1 seconds,
   // which differs from the 0 of an empty or refused token.
   auto tokenInfo = [&](std::string token) {
-    std::optional<Info> info;
+    // Shared with the callback and copied on the loop thread, for the same reasons as in GetToken.
+    auto info = std::make_shared<std::optional<Info>>();  // loop thread
     OnLoop([&] {
-      auth_->GetTokenInfo(std::move(token), [&](int32_t s, std::string scopes) {
-        info = Info{s, scopes};
+      auth_->GetTokenInfo(std::move(token), [info](int32_t s, std::string scopes) {
+        *info = Info{s, scopes};
       });
     });
-    EXPECT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return info.has_value(); }));
-    return info.value_or(Info{-1, ""});
+    EXPECT_TRUE(WaitOnLoop(*harness_.loop(), kWait, [&] { return info->has_value(); }));
+    return OnLoop([&] { return info->value_or(Info{-1, ""}); });
   };
   const Info info = tokenInfo("Bearer abc");
   EXPECT_EQ(info.seconds, 3600);
